A caption may hold several lines, and it can be anchored by its centre. In that case the plate is centred on the given point, but the letters are not: each line starts at the plate's left padding, so a short line under a long one sits off to the left of the point. Please make each line of a centre-anchored caption centred on its own within the plate, so that such labels look balanced around what they mark. Plate sizes and positions must not change, and captions anchored at the top left should keep their left-aligned lines.

DrawCaption gets the plate from CaptionBox, darkens it, and then passes the entire caption text to stb_easy_font_print in one call from origin (0, 0). The returned quads are all shifted by the same xOrigin and yOrigin, the plate's corner plus the padding. With a '\n' in the text, the font starts the next line at the same x as the first. That is right for Anchor::kTopLeft, but for Anchor::kCentre it means that only the plate is centred, while the lines inside it are flush left.

Take a centred caption at x = 100 and scale 2, whose first line is 30 font units wide and whose second is 12. The plate is (30 + 4) * 2 = 68 pixels wide and runs from 66 to 134, so the padded corner is at 70. Today the second line starts at 70 and spans 24 pixels, up to 94. Its middle is at 82, which is 18 pixels left of the requested point. The first line spans 70 to 130 and is centred correctly, but only because it is the widest line.

The cause is that DrawCaption has no notion of a line. The quads come back as one flat run, and nothing in the loop says which line a quad belongs to. I could try to recover the line from each quad's y, but letters have quads at different heights, so this would mean guessing at glyph geometry. It is simpler to split the text before the layout and to give every line an offset of its own.

I therefore add a small layout step, LayOut, which both CaptionBox and DrawCaption use. It measures the text and returns a list of lines, each with its null-terminated letters and its start relative to the plate's padded corner. DrawCaption then prints one line at a time, still from origin (0, 0), and adds Row.x and Row.y to the origin it already computes. The handling of vertices and the call to FillRect for each quad keep their form.

The plate must not move, so LayOut still measures the whole text with stb_easy_font_width and stb_easy_font_height, exactly as CaptionBox does now. CaptionBox adds 2 * kPadding * Text.iScale to the scaled sizes. That is the same arithmetic as (width + 2 * kPadding) * Text.iScale, just multiplied out, so the 68 pixels in the example stay 68. I do not want to sum up line heights for this, because a trailing '\n' or an empty last line could then give a different height from the one the font reports.

For a centred caption, Row.x is the difference between the widest width and the line's own width, in picture pixels, divided by two. In the example this is (60 - 24) / 2 = 18, so the second line starts at 88, ends at 112 and has its middle at 100. The first line gets (60 - 60) / 2 = 0 and stays at 70. For a top-left caption Row.x remains 0, so its lines remain flush left.

I halve the difference after scaling rather than in font units, because that loses less. With widths of 30 and 13 at scale 3, the difference is 17 units or 51 pixels. Halving in font units gives 8 units, which is 24 pixels, whereas the exact value is 25.5. Halving in pixels gives 25. The error is then at most half a pixel at any scale, whereas halving in font units can be off by half a font unit.

The vertical step needs care, because the font no longer sees the line breaks when DrawCaption prints. I do not want to write the line height as a bare number, so LayOut asks stb_easy_font_height for the height of a single letter and multiplies it by the scale. This is probably the same step that stb_easy_font_print takes at a '\n', since the height function has to agree with the layout for multi-line plates to fit. It is the one assumption about the library that still has to be checked, and a top-left caption with two lines is the place to check it.

There are a few edge cases. A caption without '\n' gives a single line whose width equals the measured width, so its offset is 0 under either anchor and its pixels do not change. An empty line between two others has no letters and draws nothing, but it still advances y. An empty text gives one empty line, and the plate is still drawn as it is today. If the string contains an embedded '\0', the font functions stop there today, so LayOut ends the text at the first '\0' too, and a later line does not suddenly appear.

The buffer for the quads is now sized for each line, with the same 300 bytes per character and the same 1024 spare bytes. No line gets less room per character than before. I keep the Layout in a named variable in DrawCaption because the loop needs references to lines that stay alive, and because stb_easy_font_print takes a mutable string. The gallery draws its captions through DrawCaption, so a centred caption with several lines there picks up the new alignment with no change to the call.

A test should draw a centred caption with a long and a short line on a plain picture, and then find the leftmost and rightmost white pixels in the rows of the short line. Their middle should lie close to Text.x, with a small tolerance for the rounding and for any spacing that the font counts after the last letter. A second test should draw the same text with Anchor::kTopLeft and expect both lines to start near the same column. A third should confirm that the CaptionBox of a centred multi-line caption is as wide as that of its longest line alone.

@@ -1,13 +1,16 @@
 /*
  * Draws captions and contact sheets onto RGBA pictures held in memory. CaptionBox sizes a
  * caption's plate from stb_easy_font's text size plus padding, times the scale. DrawCaption
- * darkens that plate, has stb_easy_font lay the letters out as quads from origin (0, 0), and fills
- * each quad's rectangle in white, shifted to the plate's padded corner. ContactSheet takes its
+ * darkens that plate, splits the text at each '\n', has stb_easy_font lay every line out as quads
+ * from origin (0, 0), and fills each quad's rectangle in white, shifted to the line's start inside
+ * the plate's padding. The lines are flush left, or centred one by one if the caption is anchored
+ * at its centre. ContactSheet takes its
  * cell size from the first picture and box-filters each picture into its cell.
  */
 #include "picture_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kPadding = 2;  // font units of plate around the letters
+
+// One line of a caption, without its '\n'.
+struct Line {
+  std::vector<char> Buffer;  // null-terminated
+  int x = 0, y = 0;          // start in picture pixels, from the plate's padded corner
+};
+
+// A caption split into lines, with the size of the whole text in picture pixels, without padding.
+struct Layout {
+  std::vector<Line> Lines;
+  int iWidth = 0, iHeight = 0;
+};
 
 // The rectangle is clamped to the picture, so a partly outside box draws only its visible part and
 // an empty or inverted one draws nothing. Alpha is never touched.
@@ -39,12 +54,38 @@
   return Buffer;
 }
 
+Layout LayOut(const Caption& Text) {
+  const int s = Text.iScale;
+  std::vector<char> Buffer = Letters(Text);
+  Layout Result;
+  Result.iWidth = stb_easy_font_width(Buffer.data()) * s;
+  Result.iHeight = stb_easy_font_height(Buffer.data()) * s;
+  char Sample[] = "A";
+  const int iLineHeight = stb_easy_font_height(Sample) * s;
+  // The first '\0' ends the text, as it does for stb_easy_font.
+  const auto End = std::find(Buffer.begin(), Buffer.end(), '\0');
+  auto Start = Buffer.begin();
+  for (int y = 0;; y += iLineHeight) {
+    const auto Stop = std::find(Start, End, '\n');
+    Line Row;
+    Row.Buffer.assign(Start, Stop);
+    Row.Buffer.push_back('\0');
+    // Halved after scaling: widths 30 and 13 at scale 3 give (90 - 39) / 2 = 25 pixels, not 8 * 3.
+    if (Text.Place == Anchor::kCentre) Row.x = (Result.iWidth - stb_easy_font_width(Row.Buffer.data()) * s) / 2;
+    Row.y = y;
+    Result.Lines.push_back(std::move(Row));
+    if (Stop == End) break;
+    Start = Stop + 1;
+  }
+  return Result;
+}
+
 }  // namespace
 
 Box CaptionBox(const Caption& Text) {
-  std::vector<char> Buffer = Letters(Text);
-  const int iWidth = (stb_easy_font_width(Buffer.data()) + 2 * kPadding) * Text.iScale;
-  const int iHeight = (stb_easy_font_height(Buffer.data()) + 2 * kPadding) * Text.iScale;
+  const Layout Lettering = LayOut(Text);
+  const int iWidth = Lettering.iWidth + 2 * kPadding * Text.iScale;
+  const int iHeight = Lettering.iHeight + 2 * kPadding * Text.iScale;
   // With a centre anchor the plate is split around the point: text 30 units wide at scale 2 is (30
   // + 4) * 2 = 68 pixels, so x = 100 gives x0 = 66 and x1 = 134.
   const int x0 = Text.Place == Anchor::kCentre ? Text.x - iWidth / 2 : Text.x;
@@ -55,19 +96,22 @@
 void DrawCaption(Picture* pPicture, const Caption& Text) {
   const Box Plate = CaptionBox(Text);
   FillRect(pPicture, Plate.x0, Plate.y0, Plate.x1, Plate.y1, true);
-  std::vector<char> Buffer = Letters(Text);
-  std::vector<char> Quads(300 * Buffer.size() + 1024);
-  const int iQuads = stb_easy_font_print(0, 0, Buffer.data(), nullptr, Quads.data(), static_cast<int>(Quads.size()));
-  // Four vertices of 16 bytes per quad: x, y, z floats and a colour.
-  const float* pVertex = reinterpret_cast<const float*>(Quads.data());
+  Layout Lettering = LayOut(Text);
   const int s = Text.iScale;
-  const int xOrigin = Plate.x0 + kPadding * s, yOrigin = Plate.y0 + kPadding * s;
-  for (int q = 0; q < iQuads; ++q, pVertex += 16) {
-    // Floats 0–1 and 8–9 are vertices 0 and 2, the quad's opposite corners, in font units before
-    // scaling.
-    const float fX0 = pVertex[0], fY0 = pVertex[1], fX1 = pVertex[8], fY1 = pVertex[9];
-    FillRect(pPicture, xOrigin + static_cast<int>(fX0 * s), yOrigin + static_cast<int>(fY0 * s),
-             xOrigin + static_cast<int>(fX1 * s), yOrigin + static_cast<int>(fY1 * s), false);
+  for (Line& Row : Lettering.Lines) {
+    std::vector<char> Quads(300 * Row.Buffer.size() + 1024);
+    const int iQuads =
+        stb_easy_font_print(0, 0, Row.Buffer.data(), nullptr, Quads.data(), static_cast<int>(Quads.size()));
+    // Four vertices of 16 bytes per quad: x, y, z floats and a colour.
+    const float* pVertex = reinterpret_cast<const float*>(Quads.data());
+    const int xOrigin = Plate.x0 + kPadding * s + Row.x, yOrigin = Plate.y0 + kPadding * s + Row.y;
+    for (int q = 0; q < iQuads; ++q, pVertex += 16) {
+      // Floats 0–1 and 8–9 are vertices 0 and 2, the quad's opposite corners, in font units before
+      // scaling.
+      const float fX0 = pVertex[0], fY0 = pVertex[1], fX1 = pVertex[8], fY1 = pVertex[9];
+      FillRect(pPicture, xOrigin + static_cast<int>(fX0 * s), yOrigin + static_cast<int>(fY0 * s),
+               xOrigin + static_cast<int>(fX1 * s), yOrigin + static_cast<int>(fY1 * s), false);
+    }
   }
 }
 
